When the watcher finds an already watched folder at a new path, the folder's watch takes that path, but the watches of the folders below it do not always follow. This happens when earlier renames left several paths where the folder may be. If it turns up at one of them, the watches below keep their old paths. If it turns up somewhere else, only those recorded under its main path are moved. In both cases the watches below should come along, so that changes are reported under current paths. The path reported as the folder's previous one should stay as it is.

`found_at` is where a watched folder that turns up at `dir` gets its new path. Its contract in the header says that the watches below the folder take theirs under it too. The present lines keep that promise in one situation only: the folder is at none of its recorded paths, and the watches below it are recorded under `watched->path`. A `Watched` can also carry candidate paths in `also`, left by renames that were decided while the folder was at neither side, and two cases go wrong because of them.

The first case is hidden in the early return. `locate` succeeds when the folder is at its main path, but also when it is at one of the candidates, which it then takes as the main path. `found_at` treats both successes alike and returns `std::nullopt` without calling `move_within`. Suppose watch 1 has path `/r/t` with `/r/x` in `also`, watch 2 has `/r/t/c` with `/r/x/c` in `also`, and the folder is now at `/r/x`. With the present lines, `found_at(1, "/r/x")` gives watch 1 the path `/r/x` and leaves watch 2 at `/r/t/c`. With the new lines watch 2 becomes `/r/x/c`, and the answer is still `std::nullopt`.

The second case is the line that moves only `under(old)`. Let watch 1 again have `/r/t` and the candidate `/r/x`, while watch 2 is recorded at `/r/x/c` alone, and let the folder now be at `/r/y`. This state is probably rare, but it is possible: each watch is checked against the disk separately, so the folder can pass through `/r/x` between two checks. Today watch 2 is not under `/r/t`, so it keeps `/r/x/c`, where nothing is left. With the new lines it becomes `/r/y/c`, and the answer is `/r/t` as before.

A stale path below the folder matters beyond a wrong name in a report. The watcher collects the watches affected by a rename with `under(path)` when it reads the first half. In the second example, a later rename of `/r/y` would therefore miss watch 2 altogether. It also reports an unmounted drive by `outermost` of a watch, which probably depends on the recorded paths agreeing with each other.

I copy all the paths before calling `locate`, because `locate` may replace the main path and drop the candidates. If the folder is located and its path still equals the first one, nothing moved, so a folder reached through a bind mount keeps its first path as it does now. Otherwise I call `move_within` once for each former path that differs from the present one. Reusing `move_within` is safer than rewriting prefixes directly, because it looks for each watch's own folder at the new path. A different folder that has since taken the name `/r/t` therefore does not drag its own watches along.

The return value needs care. When the folder is at a known candidate, the rename that led there has already been read, so answering with the old path would probably make the caller handle the same move twice. I keep `std::nullopt` there and return the former main path only when the folder was at none of its recorded paths. `move_within` already goes through the main path and then `also`, so it can share the small `places` helper, which keeps that order. I leave `under` without it, since `under` looks at every watch and would copy paths for each of them.

One cost is that `move_within` may run several times for one folder, with a few more `stat` or `lstat` calls. This happens only when the folder has actually left its main path, and the list of candidates is probably short. If `dir` lies below one of the former paths, a watch that has already moved is considered again. It is not expected at the doubled path, so it should stay where it was just found.

A test should pin down both examples with real directories, checking the path of watch 2 and the answer of `found_at` in each. A third check should leave the folder at its main path with a candidate still in `also`, and expect `std::nullopt` with no path changed. It is also worth having an unrelated watched folder under the reused name `/r/t`, to confirm that its watch stays put.

@@ -18,6 +18,18 @@
   const std::string& d = dir.native();
   return p == d || (p.size() > d.size() && p.starts_with(d) && p[d.size()] == '/');
 }
+
+namespace {
+
+// Every path the folder of `watched` may be at, beginning with the one it was
+// last found at.
+std::vector<fs::path> places(const Watched& watched) {
+  std::vector<fs::path> out{watched.path};
+  out.insert(out.end(), watched.also.begin(), watched.also.end());
+  return out;
+}
+
+}  // namespace
 
 Watched* Watches::find(int wd) {
   const auto it = m_dirs.find(wd);
@@ -47,9 +59,21 @@
 
 std::optional<fs::path> Watches::found_at(int wd, const fs::path& dir) {
   Watched* watched = find(wd);
-  if (!watched || watched->path == dir || locate(*watched)) return std::nullopt;
-  fs::path old = watched->path;
-  move_within(old, dir, under(old));
+  if (!watched || watched->path == dir) return std::nullopt;
+  // Copied before locate(), which drops the other paths when it finds the
+  // folder at one of them.
+  const std::vector<fs::path> had = places(*watched);
+  fs::path old = had.front();
+  const bool located = locate(*watched);
+  if (located && watched->path == old) return std::nullopt;
+  // The folder is no longer where it was: the watches below it come along,
+  // whichever of its paths they were recorded under.
+  const fs::path now = located ? watched->path : dir;
+  for (const fs::path& from : had) {
+    if (from != now) move_within(from, now, under(from));
+  }
+  // The rename to a path it was known to have maybe reached was read already.
+  if (located) return std::nullopt;
   // Should the folder have left `dir` again meanwhile, it is where it was found.
   watched->path = dir;
   watched->also.clear();
@@ -79,12 +103,10 @@
     // Where the rename took each path of the watch under `from`, and whether
     // that path was the folder renamed itself.
     std::vector<std::pair<fs::path, bool>> renamed;
-    const auto take = [&](const fs::path& path) {
-      if (!is_under(path, from)) return;
+    for (const fs::path& path : places(*watched)) {
+      if (!is_under(path, from)) continue;
       renamed.emplace_back(to.native() + path.native().substr(from.native().size()), path == from);
-    };
-    take(watched->path);
-    for (const fs::path& path : watched->also) take(path);
+    }
     if (renamed.empty()) continue;
     const auto now =
         std::find_if(renamed.begin(), renamed.end(), [&](const auto& r) { return found(r.first, *watched); });
